The engine's entry points promise that no exception escapes and that a failed allocation is answered with "Not enough memory". The tests only hold them to that for an analysis whose processor fails while opening, because the test double can throw its faults from nowhere else. I want a test to be able to choose which of the double's operations fails. Faults during examination, layout, creation, copying and labelling should then be covered through the check, plan, create, copy and label entry points as well. A failed copy to a separate area must also report its source as unchanged.

The double registered for kind 5 has a switch for its faults, `on_open`, and `Open` is the operation that reads it. The values are a `std::bad_alloc`, a `std::runtime_error` that is not one of the engine's own errors, and a `ResizeRequired`. `Examine`, `CopyFrom` and `Create` have empty bodies, so they cannot fail at all. `Layout` can refuse, but with an ordinary engine `Error`, and `SetLabel` can throw `ResizeRequired`, which is its normal way of asking for room.

The test over those faults follows the same limit. It sets `on_open`, calls `AnalyseFileSystem` and compares the text. That is one entry point and one place of failure. The engine's header makes the promise for its entry points in general: they return a coded message, no exception leaves them, and a failed allocation gives "Not enough memory". A create or copy that let a `std::bad_alloc` from the processor through would break that promise, and this test would still pass.

The places not covered are also the likelier ones. Opening reads a superblock or boot sector. Examining walks metadata and laying out computes tables, so real processors probably allocate much more there, and copying needs buffers. A failure in those operations arrives after the driver has done part of its work, which is a different situation from one at the very start.

I split the single switch into two. `fault_thrown` says what is thrown and `fault_at` says which operation throws it, using a small `step` enum with one value per operation that can fail. `resize_required_on_open` becomes `resize_required`, because the place is no longer part of the fault.

The obvious alternative is to repeat the existing pattern and add an `on_examine`, an `on_create` and so on. That would need the same switch statement in each operation and would allow combinations in which several operations are set to fail at once, which no test here wants. With one fault and one place, a test table needs only a `step` column. I also considered throwing from a real processor by making the memory disk fail, but a disk failure surfaces as the engine's own read or write error, not as a foreign exception or a failed allocation.

The throwing code moves into a static function `enter`, which each of the six operations calls with its own step. It notes the step in `steps` and returns unless the step equals `fault_at`; otherwise it throws according to `fault_thrown`. With `fault::none` it falls through the switch and the operation continues, so the label tests, which set no fault, run the double as they do now.

The position of the call matters in two operations. `Layout` counts itself and records its parameters before any refusal, so that a test sees the attempt even when the layout throws. I keep that order by calling `enter` after `last_layout = params` and before the `layout_refuses` check. In `SetLabel` the call comes first, ahead of the `label_needs_resize` branch. Otherwise the default setting would throw `ResizeRequired` before a requested `std::bad_alloc` had its turn.

The `steps` list exists because a message alone does not show where a failure came from. If an entry point failed early for another reason that produced the same text, a comparison of texts would not notice. `ended_at` answers whether the last operation called is the expected one, and it is false for an empty list. It therefore pins down both that the operation was reached and that the engine called no further one of these six after it threw.

Take an analysis with `std::bad_alloc`. At present the one possible run has `Open` throw, and the expected text is "Not enough memory". With the new switches the same fault can also be set with `fault_at` at `step::examine`. `Open` then returns normally, `Examine` throws, and the expected text is the same. `steps` holds open followed by examine, so `ended_at(step::examine)` is true and `ended_at(step::open)` is false.

A copy shows the difference more clearly. `ResizeFileSystem` opens and examines the source, lays it out in the destination and copies it there. With the foreign exception set at `step::copy_from`, the first three operations go through and `CopyFrom` throws "not ours". The caller should receive "Internal error: unhandled exception", without the foreign text. Today `CopyFrom` does nothing, so this run cannot be written at all.

The existing fault test keeps its three faults and its three texts, and now runs each one from `Open` and from `Examine`, which makes six runs. The new table has ten rows over the check, plan, create, copy and label entry points, each run with the failed allocation and with the foreign exception. I leave `ResizeRequired` to the analysis test, because a label change gives that exception a meaning of its own: it asks for a retry as a resize. I have not run any of this, so the uniform text across the entry points rests on the header's promise and on the guard they probably share.

A separate test looks at `changed`. The header says it is set when an in-place move failed after writing, so a copy from sectors 0 to 39 into 50 to 89 must leave it 0, even when the fault comes in the middle of `CopyFrom`. I start it at 9, so that a value the engine never wrote would show, and I compare the source's bytes before and after. For the label entry point I assert nothing about `changed`, since the double writes nothing to the disk there and the table is about messages.

The switches are static and outlast a test, so `reset` has to restore both of them and clear `steps`. The existing fault test calls `reset` once before its loop. I move that call into the loop, because otherwise the steps of one run would still be in the list for the next, and a run that called no operation could pass on its predecessor's last step. Both new tests also reset before every run.

The change stays inside the tests. The table holds its calls in `std::function`, so I include `<functional>` directly instead of relying on the disk helper to bring it in. The plan row uses a record without a disk, because planning a new file system must not touch one. If any row fails, the trace names the entry point and the step number, which should be enough to find the guard that let something through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -70,11 +71,17 @@
 // A stand-in for a file system whose label may need a larger root directory, and whose operations
 // fail in the ways a test asks for.
 struct double_processor : FSProcessor {
-    enum class fault { none, bad_alloc, foreign_exception, resize_required_on_open };
+    enum class fault { none, bad_alloc, foreign_exception, resize_required };
+    // The operations a fault can come from.
+    enum class step { open, examine, layout, copy_from, create, set_label };
     // Static, because the engine makes its processors itself through the factory table and a test
     // never holds the object. The switches outlast the processor and the test, so call reset
     // before setting them.
-    static inline fault on_open = fault::none;
+    static inline fault fault_thrown = fault::none;
+    static inline step fault_at = step::open;
+    // The operations called since the last reset, in order and over all processors made; one that
+    // threw is among them.
+    static inline std::vector<step> steps;
     static inline bool label_needs_resize = true;
     static inline bool layout_takes_label = true;
     static inline bool layout_refuses = false;
@@ -83,25 +90,33 @@
     static inline fs_parameters last_layout{};
 
     int32_t Kind() const override { return 5; }
-    void Open() override {
-        block_count = 10;
-        switch (on_open) {
+    // Notes that an operation was called and throws the fault the test asked for, when this is the
+    // operation it is to come from.
+    static void enter(step now) {
+        steps.push_back(now);
+        if (now != fault_at) return;
+        switch (fault_thrown) {
         case fault::bad_alloc:
             throw std::bad_alloc();
         case fault::foreign_exception:
             throw std::runtime_error("not ours");
-        case fault::resize_required_on_open:
+        case fault::resize_required:
             throw ResizeRequired();
         case fault::none:
             break;
         }
     }
-    void Examine(bool, bool, const partition_info*) override {}
+    void Open() override {
+        block_count = 10;
+        enter(step::open);
+    }
+    void Examine(bool, bool, const partition_info*) override { enter(step::examine); }
     void Layout(const fs_parameters& params, FSProcessor* source) override {
         // Counted and recorded before any refusal, so a test sees the attempt and its parameters
         // even when the layout throws.
         ++layouts;
         last_layout = params;
+        enter(step::layout);
         if (layout_refuses) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
         block_count = 10;
         // With layout_takes_label off the layout succeeds but the label stays as it was, which the
@@ -109,18 +124,23 @@
         if (layout_takes_label && params.label_given) std::memcpy(label, params.label, sizeof label);
         if (layout_keeps_e5_as_05 && label[0] == 0xE5) label[0] = 0x05;
     }
-    void CopyFrom(FSProcessor&) override {}
-    void Create() override {}
+    void CopyFrom(FSProcessor&) override { enter(step::copy_from); }
+    void Create() override { enter(step::create); }
     void CopyUsedBlocks(FSProcessor&) override {}
     void SetLabel(const fs_parameters& params) override {
+        enter(step::set_label);
         // Tells the engine that the label needs another layout; SetVolumeLabel answers with a
         // Layout of the same kind.
         if (label_needs_resize) throw ResizeRequired();
         std::memcpy(label, params.label, sizeof label);
     }
+    // Whether the last operation called was this one.
+    static bool ended_at(step s) { return !steps.empty() && steps.back() == s; }
     static FSProcessor* make() { return new double_processor(); }
     static void reset() {
-        on_open = fault::none;
+        fault_thrown = fault::none;
+        fault_at = step::open;
+        steps.clear();
         label_needs_resize = true;
         layout_takes_label = true;
         layout_refuses = false;
@@ -382,23 +402,106 @@
 
 TEST_F(FsEngine, FailuresThatAreNotTheEnginesOwnBecomeMessages) {
     processor_factories[5] = double_processor::make;
-    double_processor::reset();
     memory_disk d(100);
     struct row {
         double_processor::fault fault;
         const char* message;
     };
-    // Each fault is thrown from Open. During a label change ResizeRequired leads to a retry, but
-    // coming from here it is reported as an internal error. A foreign exception's own text, "not
-    // ours", is not passed on.
+    // Each fault is thrown from Open and then from Examine. During a label change ResizeRequired
+    // leads to a retry, but coming from here it is reported as an internal error. A foreign
+    // exception's own text, "not ours", is not passed on.
     for (auto [fault, message] :
          {row{double_processor::fault::bad_alloc, "Not enough memory"},
           row{double_processor::fault::foreign_exception, "Internal error: unhandled exception"},
-          row{double_processor::fault::resize_required_on_open,
+          row{double_processor::fault::resize_required,
               "Internal error: unexpected ResizeRequired exception in generic/iface"}}) {
-        double_processor::on_open = fault;
-        partition_info info = record(d, 0, 50, 5);
-        EXPECT_EQ(text(AnalyseFileSystem(info)), message);
+        for (auto at : {double_processor::step::open, double_processor::step::examine}) {
+            double_processor::reset();
+            double_processor::fault_thrown = fault;
+            double_processor::fault_at = at;
+            partition_info info = record(d, 0, 50, 5);
+            EXPECT_EQ(text(AnalyseFileSystem(info)), message) << "step " << int(at);
+            EXPECT_TRUE(double_processor::ended_at(at)) << "step " << int(at);
+        }
+    }
+}
+
+// Checking, planning, creating, copying and labelling keep the same promise: a fault in one of the
+// processor's operations ends the run there and comes back as a message.
+TEST_F(FsEngine, FaultsInLaterStepsBecomeMessagesToo) {
+    processor_factories[5] = double_processor::make;
+    memory_disk d(100);
+    using fault = double_processor::fault;
+    using step = double_processor::step;
+    fs_parameters params{};
+    params.kind = 5;
+    params.label_given = 1;
+    std::memcpy(params.label, "NAME", 4);
+    uint8_t changed = 0;
+    const auto check = [&] {
+        partition_info info = record(d, 0, 40, 5);
+        return CheckFileSystem(info);
+    };
+    const auto plan = [&] {
+        partition_info dst = record(d, 0, 40);
+        dst.disk = nullptr;
+        return PlanNewFileSystem(dst, params);
+    };
+    const auto create = [&] {
+        partition_info dst = record(d, 0, 40);
+        return CreateFileSystem(dst, params);
+    };
+    const auto copy = [&] {
+        const partition_info src = record(d, 0, 40, 5);
+        partition_info dst = record(d, 50, 40);
+        return ResizeFileSystem(dst, src, params, changed);
+    };
+    const auto set_label = [&] {
+        partition_info info = record(d, 0, 40, 5);
+        return SetVolumeLabel(info, params, changed);
+    };
+    struct row {
+        const char* entry;
+        step at;
+        std::function<coded_message()> call;
+    };
+    const row rows[] = {
+        {"check", step::examine, check},   {"plan", step::layout, plan},
+        {"create", step::layout, create},  {"create", step::create, create},
+        {"copy", step::open, copy},        {"copy", step::examine, copy},
+        {"copy", step::layout, copy},      {"copy", step::copy_from, copy},
+        {"label", step::open, set_label},  {"label", step::set_label, set_label},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.entry) + ", step " + std::to_string(int(r.at)));
+        for (bool memory : {true, false}) {
+            double_processor::reset();
+            double_processor::fault_thrown = memory ? fault::bad_alloc : fault::foreign_exception;
+            double_processor::fault_at = r.at;
+            EXPECT_EQ(text(r.call()), memory ? "Not enough memory" : "Internal error: unhandled exception");
+            EXPECT_TRUE(double_processor::ended_at(r.at));
+        }
+    }
+}
+
+TEST_F(FsEngine, AFaultWhileCopyingAsideLeavesTheSourceAsItWas) {
+    processor_factories[5] = double_processor::make;
+    memory_disk d(100);
+    fill_numbered(d);
+    const std::vector<uint8_t> before(d.sector(0), d.sector(40));
+    fs_parameters params{};
+    params.kind = 5;
+    for (auto fault : {double_processor::fault::bad_alloc, double_processor::fault::foreign_exception}) {
+        double_processor::reset();
+        double_processor::fault_thrown = fault;
+        double_processor::fault_at = double_processor::step::copy_from;
+        // Sectors 0 to 39 go to 50 to 89, so the two areas share none.
+        const partition_info src = record(d, 0, 40, 5);
+        partition_info dst = record(d, 50, 40);
+        uint8_t changed = 9;
+        EXPECT_NE(text(ResizeFileSystem(dst, src, params, changed)), "(success)");
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), d.sector(0)));
     }
 }
 
